In the council's advice, the search for a seat or remark that fits is written out by hand again in step after step. Who may speak a remark is decided inside those loops, and the expedition leader, hero and chief tests each stand in more than one step. That hides the order of precedence and makes a change to one rule easy to miss elsewhere. The priority, hero, king, chief, expedition, default, storytelling, worship and trait steps should read as the rules they apply. Skill remarks stay as they are. Texts, suggestions, seats and the order of precedence must not change.

The numbered steps of `determineAdvice` mostly ask one of two questions: which is the first seat that may say this remark, or which is the first remark that this seat may say. Today every step answers with its own `for` loop, a chain of `continue` conditions and a `break`. The default, storytelling, worship and trait placements do the same again. The reader has to check each loop for small differences, and the differences are what matters.

The second problem is that the rule for who may speak sits in the middle of those loops. The test `memberIs(seat, leader)` for the expedition leader stands in steps 6 and 11, the hero test in steps 7 and 8, and the chief in steps 7 and 10. Step 7 is the worst case: one loop body holds five kinds of remark, and three of those branches end in the same `assignAdviceToRing` and `break`.

I want two small searches, `firstSeatThat` and `firstRemarkThat`, that return an index or -1, and on top of them a local `speaks` that says for each kind of remark whether the member of a seat is its speaker. The steps then only choose which remarks to look at and what to do with the seat found. Both searches stop at the first match, just as the `break` does now.

I considered making these private methods of `CouncilAdvice`, but that would change the class declaration for something that only this file needs. The searches touch no member of the class, so they can be templates in the unnamed namespace. `speaks` does need the seats and the scene's variables, so it is a lambda inside `determineAdvice`, where `memberIs` and `leader` already live.

The delicate part is `setAdvisorToRing`. Steps 6 to 8 set the `advisor` variable for a seat before they test whether its member is the speaker. This is not idle: a variable remark may name `advisor` itself, and then the test reads the value just set. `seatForSpeaker` therefore keeps the order: open seat, condition, advisor, speaker test. The remark's words are also made after the advisor is set, as now.

Step 11 looks like a candidate for `seatForSpeaker` as well, but it differs. It tests for the leader first and sets the advisor only through `assign`, once the seat is certain. With the shared search, a trekker remark whose leader holds no open seat would leave `advisor` naming some other member. I keep a plain `firstSeatThat` there and put the reason in a comment.

Step 6 today runs through all priority remarks, although only trekker remarks can be assigned in it. For the others it just sets `advisor` and moves on. Restricting the loop to trekker remarks drops those writes. Step 7 visits every priority remark again and sets the advisor before it reads anything, so the words do not depend on them. The one thing to check is that no scene watches `advisor` for changes, which is probably the case.

The reverse question is whether step 7 may now give a trekker remark, because `speaks` knows that kind too. It cannot give one that step 6 did not. If step 6 placed the remark, the leader's seat is settled and the search passes over it. If step 6 did not, the leader's seat was closed or the condition failed, and neither improves by step 7.

Take a variable remark with the text "guest|I know him.", with `guest` naming person 41, who sits in seat 2, and seats 0 to 2 open with their conditions met. Today the bar is found at position 5, the name is "guest", seats 0 and 1 fail `memberIs`, and seat 2 gets "I know him." after expansion along with the remark's suggestions. With `splitVariableRemark` the two parts are the same strings, `seatForSpeaker` returns 2, and `settle` stores the same text and suggestions. Without a bar, the whole text is still the name and the words are still a null string.

As a second example, a priority trekker remark comes up while the leader, person 57, sits in seat 4 and that seat is open. Today step 6 sets the advisor on each open seat that meets the condition and assigns at seat 4; step 7 then passes the remark by, since none of its branches covers trekkers. Under the new code step 6 gets 4 from `seatForSpeaker` and assigns there. In step 7 seat 4 is no longer open, the result is -1, and the remark is skipped.

Two cases in step 7 do not go through `assignAdviceToRing` and must stay that way: the variable remark, and the silenced hero while the clan holds the treasure. Both write the text, the suggestions and the settled mark directly. The same three writes fill the seats left over in step 17, so `settle` serves all three. In step 17 the chosen line must still be added to `said` before the next seat is handled, or two fillers could be alike.

The king's step keeps its shape. The first seat holding the king is looked up, the advisor is set even when that seat has already spoken, and only an open seat gets a remark. The chief's step shares `giveFirstRemark` with it. In both, the list order still decides, and the kind of remark is tested before the condition.

The default step must give one remark and stop outside the test runner, while a seat without a fitting default leaves the chance to the next open seat. A result of -1 followed by `continue` expresses that directly. For storytelling, the `told` flag disappears: a story that finds no seat goes on to the next story, and a placed one leaves the loop. The worship and trait passes still test eligibility, then suitability, then the condition. The skill search of the secondary pass takes the last remark that raises its threshold rather than the first that fits, so I leave it alone.

The existing tests of the council should pass unchanged, and that is the main check, because the aim is the same advice. What I would want pinned down is where the steps meet: a priority trekker remark whose leader's seat is closed is given by neither step 6 nor step 7, a variable remark naming `advisor` goes to the first open seat whose condition holds, and `advisor` does not move in step 11 when the leader has no open seat. A first story with an unmet condition followed by one that fits should also still yield the second.

@@ -79,6 +79,40 @@
 // scene to scene. 0 means that no line was said yet, and the next one starts at random.
 int g_stockLineCounter = 0;
 
+// The first seat, counted from 0, that `fits` accepts, or -1 when it accepts none. The seats after
+// the one found are not tried.
+template <typename Fits>
+int firstSeatThat(const Fits& fits)
+{
+    for (int seat = 0; seat < kMaxRing; ++seat)
+        if (fits(seat)) return seat;
+    return -1;
+}
+
+// The position of the first remark that `fits` accepts, or -1 when it accepts none. The order is
+// the one in which the scene added the remarks.
+template <typename Fits>
+int firstRemarkThat(const QList<Advice>& remarks, const Fits& fits)
+{
+    for (int i = 0; i < remarks.size(); ++i)
+        if (fits(remarks[i])) return i;
+    return -1;
+}
+
+// The two parts of a variable remark's text: "guest|I know him." is said by the person in the
+// variable "guest". Without a bar the whole text is the name and there are no words.
+struct VariableRemark {
+    QString variable;
+    QString words;
+};
+
+VariableRemark splitVariableRemark(const QString& text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
 
 }  // namespace
 
@@ -329,65 +363,63 @@
     // The test for 0 keeps a variable that names nobody from matching a seat.
     const auto memberIs = [&](int seat, int person) { return m_ring[seat] && person != 0 && m_ring[seat]->index() == person; };
 
+    // Whether the member of the seat is the one the remark's rule asks for. Kinds that are not
+    // tied to one speaker (skills, defaults, stories, the king's) have steps of their own.
+    const auto speaks = [&](const Advice& advice, int seat) {
+        if (advice.isVariable()) return memberIs(seat, variablePerson(splitVariableRemark(advice.text).variable));
+        if (advice.isHero()) return memberIs(seat, heroVariablePerson(advice));
+        if (advice.isTrekker()) return memberIs(seat, leader);
+        if (advice.isChief()) return seat == 0;
+        // Asked only after the condition test, which an empty seat fails.
+        if (advice.isReligion()) return m_ring[seat]->deity() == advice.what;
+        if (advice.isTrait()) return memberHasTrait(seat, advice.what);
+        return false;
+    };
+    // The first open seat whose member meets the condition and is the remark's speaker, or -1.
+    const auto seatForSpeaker = [&](const Advice& advice) {
+        return firstSeatThat([&](int candidate) {
+            if (!isOpen(candidate) || !ringMemberMeetsConditionFor(candidate, &advice)) return false;
+            // The advisor is set before the test, because a variable remark may name that very
+            // variable.
+            setAdvisorToRing(candidate);
+            return speaks(advice, candidate);
+        });
+    };
+    // Gives the seat the first remark of the wanted kind whose condition its member meets, if any.
+    const auto giveFirstRemark = [&](int seat, const auto& isWanted) {
+        const int remark = firstRemarkThat(m_advice, [&](const Advice& advice) {
+            return isWanted(advice) && ringMemberMeetsConditionFor(seat, &advice);
+        });
+        if (remark >= 0) assignAdviceToRing(remark, seat);
+    };
+    // Settles a seat with words that are not taken from a remark by assignAdviceToRing.
+    const auto settle = [&](int seat, const QString& text, qint32 suggestions) {
+        m_texts[seat] = text;
+        m_suggestions[seat] = suggestions;
+        m_settled[seat] = true;
+    };
+
     // 6: priority expedition remarks.
     for (int i = 0; i < m_advice.size(); ++i) {
         // From here on each step fills only seats that are still open, so the order of the steps
         // is the order of precedence.
-        if (!m_advice[i].isPriority()) continue;
-        for (int seat = 0; seat < kMaxRing; ++seat) {
-            if (!isOpen(seat) || !ringMemberMeetsConditionFor(seat, &m_advice[i])) continue;
-            setAdvisorToRing(seat);
-            if (m_advice[i].isTrekker() && memberIs(seat, leader)) {
-                assignAdviceToRing(i, seat);
-                break;
-            }
-        }
+        if (!m_advice[i].isPriority() || !m_advice[i].isTrekker()) continue;
+        const int seat = seatForSpeaker(m_advice[i]);
+        if (seat >= 0) assignAdviceToRing(i, seat);
     }
     // 7: priority and variable remarks.
     for (int i = 0; i < m_advice.size(); ++i) {
         const Advice advice = m_advice[i];
         if (!advice.isPriority() && !advice.isVariable()) continue;
-        for (int seat = 0; seat < kMaxRing; ++seat) {
-            if (!isOpen(seat) || !ringMemberMeetsConditionFor(seat, &m_advice[i])) continue;
-            setAdvisorToRing(seat);
-            if (advice.isVariable()) {
-                const qsizetype bar = advice.text.indexOf(QLatin1Char('|'));
-                const QString variable = bar < 0 ? advice.text : advice.text.left(bar);
-                if (!memberIs(seat, variablePerson(variable))) continue;
-                m_texts[seat] = expand(bar < 0 ? QString() : advice.text.mid(bar + 1));
-                m_suggestions[seat] = advice.suggestions;
-                m_settled[seat] = true;
-                break;
-            }
-            if (advice.isHero()) {
-                if (!memberIs(seat, heroVariablePerson(advice))) continue;
-                if (advice.specialPerson() == kSilencedHero && AdvisedClan().hasTreasure(kSilencingTreasure)) {
-                    m_texts[seat] = Game::installed().garbledAdviceFor(1);
-                    m_suggestions[seat] = 0;
-                    // Settling the seat keeps step 8 from giving this member the true remark after
-                    // all.
-                    m_settled[seat] = true;
-                } else {
-                    assignAdviceToRing(i, seat);
-                }
-                break;
-            }
-            if (advice.isReligion()) {
-                // The seat cannot be empty here, since an empty one fails the condition test
-                // above.
-                if (m_ring[seat]->deity() != advice.what) continue;
-                assignAdviceToRing(i, seat);
-                break;
-            }
-            if (advice.isTrait()) {
-                if (!memberHasTrait(seat, advice.what)) continue;
-                assignAdviceToRing(i, seat);
-                break;
-            }
-            if (advice.isChief() && seat == 0) {
-                assignAdviceToRing(i, seat);
-                break;
-            }
+        const int seat = seatForSpeaker(advice);
+        if (seat < 0) continue;
+        if (advice.isVariable()) {
+            settle(seat, expand(splitVariableRemark(advice.text).words), advice.suggestions);
+        } else if (advice.specialPerson() == kSilencedHero && AdvisedClan().hasTreasure(kSilencingTreasure)) {
+            // Settling the seat keeps step 8 from giving this member the true remark after all.
+            settle(seat, Game::installed().garbledAdviceFor(1), 0);
+        } else {
+            assignAdviceToRing(i, seat);
         }
     }
     // 8: hero remarks.
@@ -395,48 +427,33 @@
         // Remarks already given are not filtered out: a hero who spoke in step 7 sits in a settled
         // seat and is not asked again.
         if (!m_advice[i].isHero()) continue;
-        for (int seat = 0; seat < kMaxRing; ++seat) {
-            if (!isOpen(seat) || !ringMemberMeetsConditionFor(seat, &m_advice[i])) continue;
-            setAdvisorToRing(seat);
-            if (memberIs(seat, heroVariablePerson(m_advice[i]))) {
-                assignAdviceToRing(i, seat);
-                break;
-            }
-        }
+        const int seat = seatForSpeaker(m_advice[i]);
+        if (seat >= 0) assignAdviceToRing(i, seat);
     }
     // 9: the king.
     if (AdvisedClan().isRoyal()) {
-        for (int seat = 0; seat < kMaxRing; ++seat) {
-            if (!memberIs(seat, AdvisedClan().king())) continue;
+        const int seat = firstSeatThat([&](int candidate) { return memberIs(candidate, AdvisedClan().king()); });
+        if (seat >= 0) {
             setAdvisorToRing(seat);
-            if (isOpen(seat)) {
-                // The list order decides: the first king's remark whose condition holds is taken.
-                for (int i = 0; i < m_advice.size(); ++i) {
-                    if (!m_advice[i].isKing() || !ringMemberMeetsConditionFor(seat, &m_advice[i])) continue;
-                    assignAdviceToRing(i, seat);
-                    break;
-                }
-            }
-            break;
+            // The list order decides: the first king's remark whose condition holds is taken.
+            if (isOpen(seat)) giveFirstRemark(seat, [](const Advice& advice) { return advice.isKing(); });
         }
     }
     // 10: the chief.
     if (isOpen(0)) {
         setAdvisorToRing(0);
-        for (int i = 0; i < m_advice.size(); ++i) {
-            if (!m_advice[i].isChief() || !ringMemberMeetsConditionFor(0, &m_advice[i])) continue;
-            assignAdviceToRing(i, 0);
-            break;
-        }
+        giveFirstRemark(0, [](const Advice& advice) { return advice.isChief(); });
     }
     // 11: the expedition leader.
     for (int i = 0; i < m_advice.size(); ++i) {
         if (!m_advice[i].isTrekker()) continue;
-        for (int seat = 0; seat < kMaxRing; ++seat) {
-            if (!isOpen(seat) || !memberIs(seat, leader) || !ringMemberMeetsConditionFor(seat, &m_advice[i])) continue;
-            assign(i, seat);
-            break;
-        }
+        // Not seatForSpeaker: here the advisor is set only once the leader's seat is found, so a
+        // leader without an open seat leaves the variable as it was.
+        const int seat = firstSeatThat([&](int candidate) {
+            return isOpen(candidate) && memberIs(candidate, leader) &&
+                   ringMemberMeetsConditionFor(candidate, &m_advice[i]);
+        });
+        if (seat >= 0) assign(i, seat);
     }
     // 12 - 13: skill remarks, the best in each skill first.
     placeSkillRemarks(true, bonus);
@@ -458,10 +475,8 @@
         if (!isOpen(seat) && !m_texts[seat].isEmpty()) said.append(m_texts[seat]);
     for (int seat = 0; seat < kMaxRing; ++seat) {
         if (!isOpen(seat)) continue;
-        m_texts[seat] = m_garbleAdvice ? Game::installed().garbledAdviceFor(0) : nextStockLine(said);
+        settle(seat, m_garbleAdvice ? Game::installed().garbledAdviceFor(0) : nextStockLine(said), 0);
         said.append(m_texts[seat]);
-        m_suggestions[seat] = 0;
-        m_settled[seat] = true;
     }
     // 18: the log.
     Log::message(QString());
@@ -497,14 +512,13 @@
     // One default remark per determination; under the test runner every one that fits a seat.
     for (int seat = 0; seat < kMaxRing; ++seat) {
         if (!isOpen(seat)) continue;
-        for (int i = 0; i < m_advice.size(); ++i) {
-            const Advice& advice = m_advice[i];
-            // A seat that no default fits passes the chance on to the next open seat.
-            if (!advice.isDefault() || advice.given || !ringMemberMeetsConditionFor(seat, &advice)) continue;
-            assign(i, seat);
-            if (!RunningUnitTests()) return;
-            break;
-        }
+        const int remark = firstRemarkThat(m_advice, [&](const Advice& advice) {
+            return advice.isDefault() && !advice.given && ringMemberMeetsConditionFor(seat, &advice);
+        });
+        // A seat that no default fits passes the chance on to the next open seat.
+        if (remark < 0) continue;
+        assign(remark, seat);
+        if (!RunningUnitTests()) return;
     }
 }
 
@@ -516,17 +530,15 @@
     const auto eligible = [&](const Advice& advice) { return !(firstPass && advice.given); };
     // Storytelling, once, in the first pass.
     if (firstPass) {
-        bool told = false;
-        // A story that fits no open seat leaves `told` false, so the next story in the list is
-        // tried.
-        for (int i = 0; i < m_advice.size() && !told; ++i) {
+        for (int i = 0; i < m_advice.size(); ++i) {
             if (!m_advice[i].isStorytelling() || !eligible(m_advice[i])) continue;
-            for (int seat = 0; seat < kMaxRing; ++seat) {
-                if (!isOpen(seat) || !ringMemberMeetsConditionFor(seat, &m_advice[i])) continue;
-                assign(i, seat);
-                told = true;
-                break;
-            }
+            const int seat = firstSeatThat([&](int candidate) {
+                return isOpen(candidate) && ringMemberMeetsConditionFor(candidate, &m_advice[i]);
+            });
+            // A story that fits no open seat leaves the chance to the next story in the list.
+            if (seat < 0) continue;
+            assign(i, seat);
+            break;
         }
     }
     // Each seated member takes the first eligible remark that suits them and whose condition holds.
@@ -536,14 +548,12 @@
             // The advisor is set before the search, so the words chosen for this seat are made for
             // its own member.
             setAdvisorToRing(seat);
-            for (int i = 0; i < m_advice.size(); ++i) {
-                const Advice& advice = m_advice[i];
-                if (!eligible(advice) || !suits(advice, seat) || !ringMemberMeetsConditionFor(seat, &advice)) continue;
-                // This marks the remark as given, so in the first pass the next seat cannot take
-                // it as well.
-                assignAdviceToRing(i, seat);
-                break;
-            }
+            const int remark = firstRemarkThat(m_advice, [&](const Advice& advice) {
+                return eligible(advice) && suits(advice, seat) && ringMemberMeetsConditionFor(seat, &advice);
+            });
+            // This marks the remark as given, so in the first pass the next seat cannot take it as
+            // well.
+            if (remark >= 0) assignAdviceToRing(remark, seat);
         }
     };
     // Worship, then traits.
